The two tests in TriggerPropertyTest each spell out the same preparation by hand. Both build a LineMaker, fill a LineVersions from RandomLine, keep a fault list that is never looked at, draw session 1 or 2, and empty the trigger table with the same pair of statements. The draw between the two sessions is also written a third time in Type. Please state each of these steps once, so that the tests show mainly what they compare and the copies cannot drift apart. The random draws must keep their order, and every check must stay as it is.

Both tests prepare a step in the same way. Each declares a LineMaker over script and options at its top. Inside the loop each then declares a LineVersions and a vector named faults, calls maker.Make with RandomLine(), and draws a session with static_cast<int16>(1 + Dice(2)). The vector is passed only because Make requires it, and both tests ignore it afterwards. These lines say nothing about what either test compares, yet a reader has to check that the two copies agree.

Two smaller repetitions belong to the same preparation. Both tests empty the trigger table by setting script.TriggerCount to 0 and then calling script.Triggers.Resize(0), one at the end of a round and the other on every eighth step. The two statements only make sense together, because a count that is larger than the table would name rows that no longer exist. The expression that chooses session 1 or 2 also appears in Type, where it picks the channel a definition arrives on. If the number of sessions changed, three places would have to follow.

I put three small members in the fixture, directly before Type. AnySession returns the drawn session, RandomVersions returns a freshly made line in its three versions, and EmptyTable resets the count and the rows. They sit beside RandomLine because two of them are random sources of the same sort, and Type can use AnySession straight away. The tests then read as a line, a session and a comparison.

The main risk is the order of the random draws. The tests count how often something happened and compare those counts with thresholds, so a different sequence of draws could shift the counts even though the engine is correct. Today the line is drawn first and the session second. I keep them as two separate statements in that order, and RandomVersions draws nothing beyond what RandomLine draws. For the same reason I do not pass both calls as arguments to one function, since C++ leaves the order in which arguments are evaluated unspecified. In Type, the channel is still drawn at the same point, by the same expression.

I considered keeping one LineMaker as a member of the fixture. It holds only references to the script state and the options, and Make is const, so building one for each line costs practically nothing and leaves no extra member to explain. A temporary inside RandomVersions also makes the local maker in both tests unnecessary. Folding the whole step of the two tests into one shared routine would go too far. The first test works out its expectation before the engine fires, while the second prepares a comparison of two walks, and that difference is what a reader needs to see.

Take a step in which RandomLine gives an escape for colour 31 followed by "Orc", and Dice(2) gives 1. Under the present lines, maker.Make fills line so that PlainLine is "Orc" and TaggedLine carries a colour tag in front of it, and session becomes 2. Under the new lines, RandomVersions makes the same call with the same text and returns the same versions, and AnySession then returns 2. If Dice(2) gives 0, the session is 1 both before and after.

For the table, take step 8 of the second test. The condition step % 8 == 0 holds, so today the count becomes 0 and the rows are resized to 0. EmptyTable performs the same two statements in the same order. At step 9 the condition fails and the table is left alone, as now. The first test still empties its table once at the end of each round.

No new case is needed, because the behaviour under test does not change and the existing comparisons run through all three helpers. What those tests should go on pinning down is that the filtered engine agrees with the reference, so I leave each assertion and each threshold untouched. The type of session changes only in spelling, from auto with a cast to a plain int16, and it stays const. The variable line must stay non-const, because Fire takes it by reference and may replace its texts.

@@ -63,10 +63,26 @@
     return line.empty() ? "a" : line;
   }
 
+  // One of the fixture's two sessions.
+  int16 AnySession() { return static_cast<int16>(1 + Dice(2)); }
+  // A random line in the three versions that the engine is given. What Make tells of bad colour
+  // numbers is dropped.
+  LineVersions RandomVersions() {
+    LineVersions line;
+    Lines faults;
+    LineMaker(script, options).Make(RandomLine(), line, faults);
+    return line;
+  }
+  // The count and the rows go together, so that no row is named that is not there.
+  void EmptyTable() {
+    script.TriggerCount = 0;
+    script.Triggers.Resize(0);
+  }
+
   void Type(const std::string& line) {
     int16 flags = option::Interactive;
     // The channel is drawn as 1 or 2, so definitions arrive from either session.
-    int16 channel = static_cast<int16>(1 + Dice(2));
+    int16 channel = AnySession();
     std::string problem;
     Parameters rvar;
     script.CommandDepth = 0;
@@ -287,17 +303,14 @@
 };
 
 TEST_F(TriggerPropertyTest, FiltersNeverChangeWhichTriggersFire) {
-  const LineMaker maker(script, options);
   int fired = 0;
   for (int round = 0; round < 40; ++round) {
     // Each round starts with zero to 39 fresh definitions.
     for (std::size_t i = Dice(40); i > 0; --i) Define();
     for (int step = 0; step < 120; ++step) {
       if (Dice(3) == 0) ChangeSomething();
-      LineVersions line;
-      std::vector<std::string> faults;
-      maker.Make(RandomLine(), line, faults);
-      const auto session = static_cast<int16>(1 + Dice(2));
+      LineVersions line = RandomVersions();
+      const int16 session = AnySession();
       // The expectation is taken before firing. The only triggers firing can add are new rows at
       // the top, which the downward walk has already passed.
       const std::string expected = Expected(session, line);
@@ -312,8 +325,7 @@
       memory.effects.Clear();
     }
     // The table is emptied between rounds so its size stays bounded.
-    script.TriggerCount = 0;
-    script.Triggers.Resize(0);
+    EmptyTable();
   }
   // 40 rounds of 120 lines give 4800 lines. More than 1000 firings show the comparison was not
   // mostly empty.
@@ -322,22 +334,16 @@
 
 // Each line runs twice from the same tables: row by row, then through the filters.
 TEST_F(TriggerPropertyTest, WhateverTheCommandsChangeTheWalkIsTheSame) {
-  const LineMaker maker(script, options);
   AddVariable("p", "a");
   int fired = 0;
   int ended = 0;
   int replaced = 0;
   for (int step = 0; step < 2000; ++step) {
     // The table is emptied every eighth step, so it grows over at most eight steps of meddlers.
-    if (step % 8 == 0) {
-      script.TriggerCount = 0;
-      script.Triggers.Resize(0);
-    }
+    if (step % 8 == 0) EmptyTable();
     for (std::size_t i = Dice(6); i > 0; --i) DefineMeddler();
-    LineVersions line;
-    std::vector<std::string> faults;
-    maker.Make(RandomLine(), line, faults);
-    const auto session = static_cast<int16>(1 + Dice(2));
+    LineVersions line = RandomVersions();
+    const int16 session = AnySession();
     AddVariable("out", "");
     // Snapshots the whole script state, including the out variable just emptied, so both walks
     // start alike.
